The crop window test for the company picture only covers the window at its first square or at its last one. A cut that goes wrong anywhere between the two would go unnoticed, and so would one whose offset is too large but is held at the edge of the picture. Please also cover window positions part of the way along, for portrait and landscape photos, including ones narrow enough not to be scaled down. The test should also pin down that the uploaded square is the one under the window at the moment of saving, even if the window moves afterwards.

The data-driven test describes the window's position with a bool, draggedToTheEnd. When it is false the overlay is left where the view puts it, and when it is true contentX and contentY are both set to 0. The overlay scrolls backwards: its full way means the first square and 0 means the last. So the rows know two positions, although an owner will usually stop somewhere in between.

The last square is a weak witness on its own. PicturePreview promises a crop that lies inside the bitmap, so an offset that comes out too large is probably moved back to the last valid square. At the end of the way that is also the right square. A wrong factor between screen units and bitmap pixels could therefore pass both kinds of row: at the start the offset is zero whatever the factor is, and at the end the limit hides the excess.

Take the 3000 x 4000 photo and assume a preview 480 units wide. The preview is then 640 high, the window's side is 480, and the overlay has 160 units to scroll. The present rows give a start of 0 with contentY at 160, and a start of int(160 / 640 * 1365), which is 341, with contentY at 0. If the code multiplied by the photo's 4000 rows instead of the scaled 1365, the end row would ask for 1000, be held at 341 and pass.

With the window a quarter of the way along, contentY is 120 and the square starts at int(40 / 640 * 1365), which is 85. The same mistaken factor would give 250, which lies inside the bitmap and so is not corrected by any limit. The comparison with the reference picture would then fail. This is the kind of fault that the intermediate rows are there to expose.

I replace the bool with a double, dragged, that says how much of the way the window has gone: 0.0 is the first square and 1.0 the last. Another bool for "in the middle" would need its own branch in the arithmetic, and a raw scroll value in the table would tie the rows to the preview width that the view happens to lay out. A share of the way keeps the rows independent of the layout, and the six existing rows translate directly to 0.0 or 1.0 with their names unchanged.

The new rows are a quarter of the way for the 3000 x 4000 portrait, half for the 4000 x 3000 landscape, three quarters for 800 x 600, and a quarter for 600 x 800. The last two matter because a photo narrower than 1024 pixels is kept at its own size, and today the only such photo whose window has room to slide is tested at its start. With a preview 480 units wide, the starts are 85, 128, 150 and 50 pixels along the longer side.

The scroll arithmetic moves into a helper, slideWindow, because the test now needs it twice. It sets the overlay's scroll on the longer axis to the way minus the distance covered, sets the other axis to 0, and returns the start of the square in scaled pixels. For a share of 1 it sets both to 0 and returns what the present formulas give. A square picture returns the origin regardless of the share, since the whole picture is uploaded, and this keeps that row's meaning.

Rows at 0.0 do not call the helper before the save. They exist to show that the view itself starts the overlay over the first square, and moving it explicitly would weaken that. The check just above, which compares the scroller's property with H - S or W - S, still runs for every row before anything is moved.

The second gap concerns time. The encoding goes on after saveInfo, and the test already expects the JPEG job to exist as soon as saveInfo returns. The square should therefore be settled by then. After the job checks and before fake->jpeg.finish() I slide the window to a clearly different place: back to the start if it had gone more than halfway, otherwise to the end. If the crop were read late, the uploaded pixels would come from there and the comparison with the reference would fail. For the square photo the step has no effect on the expected picture.

The neighbour check has to follow. Today it picks one other square, 24 pixels back if the origin is past zero and 24 pixels forward otherwise, which was sufficient while the window always stood at an end. In the middle both neighbours exist, so I compare with each one that lies wholly inside the reference picture. At the start only the forward square fits, at the end only the backward one, and for a square photo neither does, so the existing rows are held to exactly what they are held to now.

Rounding deserves some care. The helper truncates, as the present formulas do, and the program might round differently at an intermediate place. I choose shares whose products fall on or just above a whole pixel for the preview width assumed here: 85.3 for the tall portrait, and whole numbers for the other three. Truncating and rounding then agree, and the existing limit of 10 on the mean difference can stay as it is. A third or two thirds of the way would bring that ambiguity in without testing anything more.

Nothing in the application has to change, and the existing checks on the upload and its size remain in force for the new rows too. The one assumption about the view is that it passes intermediate scroll values on to the screen as it does 0. The header of the picture screen says that cropScroll is kept up to date by the view, so this should hold, and a view that failed to do so is exactly what these rows ought to catch.

@@ -111,6 +111,26 @@
         return QImage::fromData(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors), "JPEG");
     }
 
+    // Slides the crop window `share` of its way along the picture's longer side: 0 is the first square, 1 the
+    // last one. Returns where the square under the window starts in the scaled picture.
+    static QPoint slideWindow(EditCompanyPictureScreen* screen, QQuickItem* scroller, double share)
+    {
+        const QSize scaled = screen->picture().size();
+        const double W = screen->previewWidth();
+        const int H = screen->previewHeight();
+        const int S = screen->windowSide();
+        const bool portrait = scaled.height() > scaled.width();
+        // The overlay scrolls backwards: its full way at the first square, 0 at the last one.
+        const double way = portrait ? H - S : W - S;
+        const double along = share * way;
+        scroller->setProperty("contentX", portrait ? 0 : way - along);
+        scroller->setProperty("contentY", portrait ? way - along : 0);
+        if (portrait)
+            return QPoint(0, int(along / H * scaled.height()));
+        // A square picture goes whole, from its origin.
+        return scaled.width() > scaled.height() ? QPoint(int(along / W * scaled.width()), 0) : QPoint(0, 0);
+    }
+
 private slots:
     void cleanupTestCase() { window.reset(); }
     void init()
@@ -121,25 +141,29 @@
     }
     void cleanup() { fake.reset(); }
 
-    // The square that is uploaded: at most 1024 pixels wide, from where the window stands, with the
-    // pixels of the photo at that place.
+    // The square that is uploaded: at most 1024 pixels wide, from where the window stands at the moment of
+    // saving, with the pixels of the photo at that place. `dragged` is the share of the window's way.
     void theWindowCutsTheUploadedSquare_data()
     {
         QTest::addColumn<QSize>("photo");
-        QTest::addColumn<bool>("draggedToTheEnd");
+        QTest::addColumn<double>("dragged");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<int>("side");
-        QTest::newRow("portrait 3000 x 4000, window at its start") << QSize(3000, 4000) << false << QSize(1024, 1365) << 1024;
-        QTest::newRow("portrait, window dragged to the bottom") << QSize(3000, 4000) << true << QSize(1024, 1365) << 1024;
-        QTest::newRow("landscape 4000 x 3000, window at its start") << QSize(4000, 3000) << false << QSize(1024, 768) << 768;
-        QTest::newRow("landscape, window dragged to the right end") << QSize(4000, 3000) << true << QSize(1024, 768) << 768;
-        QTest::newRow("800 x 600 is not enlarged") << QSize(800, 600) << false << QSize(800, 600) << 600;
-        QTest::newRow("a square goes whole, wherever the window is") << QSize(1000, 1000) << true << QSize(1000, 1000) << 1000;
+        QTest::newRow("portrait 3000 x 4000, window at its start") << QSize(3000, 4000) << 0.0 << QSize(1024, 1365) << 1024;
+        QTest::newRow("portrait, window dragged a quarter of the way") << QSize(3000, 4000) << 0.25 << QSize(1024, 1365) << 1024;
+        QTest::newRow("portrait, window dragged to the bottom") << QSize(3000, 4000) << 1.0 << QSize(1024, 1365) << 1024;
+        QTest::newRow("landscape 4000 x 3000, window at its start") << QSize(4000, 3000) << 0.0 << QSize(1024, 768) << 768;
+        QTest::newRow("landscape, window dragged half the way") << QSize(4000, 3000) << 0.5 << QSize(1024, 768) << 768;
+        QTest::newRow("landscape, window dragged to the right end") << QSize(4000, 3000) << 1.0 << QSize(1024, 768) << 768;
+        QTest::newRow("800 x 600 is not enlarged") << QSize(800, 600) << 0.0 << QSize(800, 600) << 600;
+        QTest::newRow("800 x 600, window dragged three quarters of the way") << QSize(800, 600) << 0.75 << QSize(800, 600) << 600;
+        QTest::newRow("600 x 800, window dragged a quarter of the way") << QSize(600, 800) << 0.25 << QSize(600, 800) << 600;
+        QTest::newRow("a square goes whole, wherever the window is") << QSize(1000, 1000) << 1.0 << QSize(1000, 1000) << 1000;
     }
     void theWindowCutsTheUploadedSquare()
     {
         QFETCH(QSize, photo);
-        QFETCH(bool, draggedToTheEnd);
+        QFETCH(double, dragged);
         QFETCH(QSize, scaled);
         QFETCH(int, side);
         auto* screen = showView<EditCompanyPictureScreen>("EditCompanyPictureScreen");
@@ -160,15 +184,8 @@
         QCOMPARE(S, std::min(H, int(W)));
         const bool portrait = photo.height() > photo.width();
         QCOMPARE(scroller->property(portrait ? "contentY" : "contentX").toDouble(), portrait ? H - S : W - S);
-        QPoint origin(0, 0);
-        if (draggedToTheEnd) {
-            scroller->setProperty("contentX", 0);
-            scroller->setProperty("contentY", 0);
-            if (photo.width() > photo.height())
-                origin.setX(int((W - S) / W * scaled.width()));
-            else if (photo.width() < photo.height())
-                origin.setY(int(double(H - S) / H * scaled.height()));
-        }
+        // At its start the window stays where the view has put it.
+        const QPoint origin = dragged > 0 ? slideWindow(screen, scroller, dragged) : QPoint(0, 0);
 
         screen->saveInfo();
         QVERIFY(AppState::isUploadingProfile());
@@ -177,6 +194,8 @@
         QCOMPARE(fake->jpeg.jobs.size(), 1);
         QCOMPARE(fake->jpeg.jobs.first().quality, 80);
         QCOMPARE(fake->jpeg.jobs.first().sliceMs, 30);
+        // The square is cut by now: the window moving during the encoding changes nothing.
+        slideWindow(screen, scroller, dragged > 0.5 ? 0.0 : 1.0);
         fake->jpeg.finish();
         const auto& post = fake->http.requests().last();
         QCOMPARE(post.method, QString("POST"));
@@ -188,11 +207,13 @@
         const QImage reference = QImage(photoFile(photo)).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double here = difference(square, reference.copy(QRect(origin, QSize(side, side))));
         QVERIFY2(here < 10, qPrintable(QString::number(here)));
-        // A square from 24 pixels further along the picture is plainly another one.
-        const QPoint along = photo.width() > photo.height() ? QPoint(24, 0) : QPoint(0, 24);
-        const QPoint other = origin.x() + origin.y() > 0 ? origin - along : origin + along;
-        if (side < std::max(scaled.width(), scaled.height())) {
-            const double elsewhere = difference(square, reference.copy(QRect(other, QSize(side, side))));
+        // A square from 24 pixels before or after it along the picture is plainly another one.
+        const QPoint step = photo.width() > photo.height() ? QPoint(24, 0) : QPoint(0, 24);
+        for (const QPoint& other : {origin - step, origin + step}) {
+            const QRect place(other, QSize(side, side));
+            if (!reference.rect().contains(place))
+                continue;
+            const double elsewhere = difference(square, reference.copy(place));
             QVERIFY2(elsewhere > 4 * here, qPrintable(QString("%1 vs %2").arg(elsewhere).arg(here)));
         }
     }
